The covariance tests for the Levenberg-Marquardt fit miss plausible mistakes. The closed-form check fits a single voxel whose error is the same in every frame, so a covariance that ignores the error dataset, or always reads the first voxel, still passes. The Monte Carlo test compares only the error of each parameter and says nothing about how k1 and k2 vary together. Please cover several voxels with different curves and frame-dependent errors, in both weighted and unweighted fits, and compare the reported k1/k2 correlation with the observed one. Existing checks must stay as strict as they are.

The closed-form test builds the 2 x 2 normal matrix from numerical derivatives, inverts it by hand and multiplies it by the reduced chi-square. That is a sound reference, but it is applied to one scene only: `oneTissue(1)`, so a single voxel, read at x = 0 everywhere. The error dataset comes from the fixture's `addNoise`, which fills it with one standard deviation for all frames.

A constant error drops out of this covariance altogether. If every frame has the error e, chi-square carries a factor 1 / e², and the inverse of the normal matrix carries e². With e = 0.2 these factors are 25 and 0.04, and their product is 1. The present test would therefore accept a `computeCovariance` that used an error of 1 in every frame, even though its reference loop divides by e with care.

The voxel index is just as poorly tested. With one voxel there is no wrong curve to pick up, so a covariance that always read voxel (0, 0, 0) would give the right answer. `computeCovariance` takes x, y and z, and users presumably read its results at any voxel of a map, so this is worth pinning down.

The Monte Carlo test has a different gap. It compares the mean reported error with the spread of the fitted values, separately for k1 and k2, and those are the diagonal terms only. If the off-diagonal term had the wrong sign or were zero, that test would not notice. The closed form does check the term, but it assumes the same linear theory as the code, whereas 400 repeated fits show directly how the two estimates move together.

I want one reference computation rather than a second copy of the loop. I move the derivative loop and the four closed-form comparisons into `expectClosedForm`, which takes the covariance, the scene, the voxel, whether the fit was weighted, and a relative tolerance. Without weights it uses an error of 1, which is what the optimizer's header describes when no error curve is present. The single-voxel test calls it with the tolerance 1e-4 it has today, and the symmetry check keeps its 1e-12. The two exact comparisons with `getParameterError` stay where they are.

One detail matters once several voxels share a scene. The present loop switches the model to numerical derivatives and leaves it that way, which is harmless when nothing is evaluated afterwards. In a loop over voxels, the next `computeCovariance` would then run on numerical derivatives as well, and the comparison would lose its independence. The helper therefore remembers `getNumDer` and restores it once its sums are done.

The new test uses three voxels with k1 of 0.3, 0.4 and 0.5, and an error of 0.1 * (1 + x) + 0.02 * t, where t is the frame index. The fixture has 24 frames, so in voxel 0 the error runs from 0.1 to 0.56, and the first frame weighs about 31 times as much as the last. In voxel 2 it runs from 0.3 to 0.76, a ratio of only about 6.4 in weight. Because the error curves differ in shape and not just in scale, taking the weights of another voxel no longer cancels out.

I run the same scene once with the error dataset and once without. In the unweighted run the uneven errors still exist in the scene but are not handed to the optimizer, so the reference with error 1 is the right one. Together the two runs show that the weights are used when they are given and left out when they are not. In both runs I also compare the errors stored in the model with the square roots of the diagonal, at each voxel.

For the new scenes I choose a relative tolerance of 1e-3 rather than 1e-4. The reference uses central differences whose step is a hundredth of the value's decade, which is 0.001 for a k2 near 0.15. The truncation error of those differences depends on which frames dominate and on the fitted k2, and both vary here. A tolerance of 1e-3 leaves room for that, and it should still be far tighter than the effect of wrong weights or a wrong voxel.

For the Monte Carlo side I compute the sample correlation of k1 and k2 over the 400 voxels and compare it with the mean of cov(0, 1) / sqrt(cov(0, 0) * cov(1, 1)). I compare correlations rather than covariances because they have no scale, and the scale is already covered by the error check. The sampling error of a correlation is roughly (1 - rho²) / sqrt(N), so at most about 0.05 for N = 400. A tolerance of 0.15 is three times that worst case, and a positive correlation of any real size would still expose a flipped sign.

I considered simply giving the existing single-voxel scene uneven errors. That would catch ignored weights but not a wrong voxel, and it would give up the tight 1e-4 comparison on a simple case that is easy to diagnose. Keeping that case and adding the harder one beside it makes a failure easier to read, and the trace in the helper names the voxel and says whether the fit was weighted. Only the tests change; the optimizer and the fixture already offer everything they need.

@@ -9,6 +9,30 @@
 namespace {
 
 using fit::Scene;
+
+// The covariance of k1 and k2 at voxel (x, 0, 0) against numerical derivatives
+// of the model and the 2 x 2 normal matrix inverted in closed form, times the
+// reduced chi-square; without weights the error of every frame is 1.
+void expectClosedForm(const Dataset2D<double>& cov, Scene& scene, unsigned x, bool weighted, double tol) {
+    SCOPED_TRACE((weighted ? "weighted, voxel " : "unweighted, voxel ") + std::to_string(x));
+    Model& m = *scene.model;
+    const bool numder = m.getNumDer();
+    m.setNumDer(true);
+    const double um = m.getUnit().getFactor(), ue = scene.error->getUnit().getFactor();
+    double a11 = 0, a12 = 0, a22 = 0, chi = 0;
+    for (unsigned t = 0; t < scene.times.size(); ++t) {
+        const double tm = scene.times[t], e = weighted ? (*scene.error)(t, x, 0, 0) * ue : 1.0;
+        const double r = (m(tm, x, 0, 0) - (*scene.data)(t, x, 0, 0)) * um / e;
+        const double d1 = m.der("k1", tm, x, 0, 0) * um / e, d2 = m.der("k2", tm, x, 0, 0) * um / e;
+        chi += r * r, a11 += d1 * d1, a12 += d1 * d2, a22 += d2 * d2;
+    }
+    m.setNumDer(numder);
+    const double c = chi / (scene.times.size() - 2.0), det = a11 * a22 - a12 * a12;
+    EXPECT_NEAR(cov(0, 0), c * a22 / det, tol * c * a22 / det);
+    EXPECT_NEAR(cov(1, 1), c * a11 / det, tol * c * a11 / det);
+    EXPECT_NEAR(cov(0, 1), -c * a12 / det, tol * std::fabs(c * a12 / det));
+    EXPECT_NEAR(cov(0, 1), cov(1, 0), 1e-12 * std::fabs(cov(0, 1)));
+}
 
 // A start outside the box is put on the bound (one pass: it pays the penalty
 // of its excess there, 1.6e21 for 4); from less than a box width outside the
@@ -41,7 +65,8 @@
 }
 
 // The voxels are repeated experiments: the reported errors must match the
-// spread of the fitted values, and chi-square per degree of freedom be ~1.
+// spread of the fitted values, the reported correlation of k1 and k2 that of
+// the fitted values, and chi-square per degree of freedom be ~1.
 TEST(LevenbergMarquardtCovariance, ErrorsMatchMonteCarloSpread) {
     Scene scene;
     scene.oneTissue(20, 20);
@@ -60,13 +85,23 @@
         EXPECT_NEAR(errors / N / spread, 1.0, 0.15) << name;
         EXPECT_NEAR(mean, std::string(name) == "k1" ? 0.4 : 0.15, 3.0 * spread / std::sqrt(N)) << name;
     }
+    double s1 = 0.0, s2 = 0.0, s11 = 0.0, s12 = 0.0, s22 = 0.0, reported = 0.0;
+    scene.forEach([&](unsigned x, unsigned y, unsigned) {
+        const double k1 = scene.model->getParameterValue("k1", x, y, 0);
+        const double k2 = scene.model->getParameterValue("k2", x, y, 0);
+        s1 += k1, s2 += k2, s11 += k1 * k1, s12 += k1 * k2, s22 += k2 * k2;
+        const Dataset2D<double> cov = scene.lm.computeCovariance(x, y, 0);
+        reported += cov(0, 1) / std::sqrt(cov(0, 0) * cov(1, 1));
+    });
+    const double corr = (N * s12 - s1 * s2) / std::sqrt((N * s11 - s1 * s1) * (N * s22 - s2 * s2));
+    EXPECT_NEAR(reported / N, corr, 0.15);
     double dof = 0.0;
     for (const OptimizerParameters& r : scene.lm.getParameters()) dof += r.chisquare_ / (T - 2);
     EXPECT_NEAR(dof / N, 1.0, 0.1);
 }
 
-// Against numerical derivatives of the model and the 2 x 2 normal matrix
-// inverted in closed form, times the reduced chi-square.
+// The plain case, one voxel with one error for all frames; the errors in the
+// model are the roots of the diagonal.
 TEST(LevenbergMarquardtCovariance, VoxelCovarianceMatchesClosedForm) {
     Scene scene;
     scene.oneTissue(1);
@@ -77,22 +112,32 @@
     ASSERT_EQ(cov.getDimensionX(), 2u);
 
     Model& m = *scene.model;
-    m.setNumDer(true);
-    const double um = m.getUnit().getFactor(), ue = scene.error->getUnit().getFactor();
-    double a11 = 0, a12 = 0, a22 = 0, chi = 0;
-    for (unsigned t = 0; t < scene.times.size(); ++t) {
-        const double tm = scene.times[t], e = (*scene.error)(t, 0, 0, 0) * ue;
-        const double r = (m(tm, 0, 0, 0) - (*scene.data)(t, 0, 0, 0)) * um / e;
-        const double d1 = m.der("k1", tm, 0, 0, 0) * um / e, d2 = m.der("k2", tm, 0, 0, 0) * um / e;
-        chi += r * r, a11 += d1 * d1, a12 += d1 * d2, a22 += d2 * d2;
-    }
-    const double c = chi / (scene.times.size() - 2.0), det = a11 * a22 - a12 * a12;
-    EXPECT_NEAR(cov(0, 0), c * a22 / det, 1e-4 * c * a22 / det);
-    EXPECT_NEAR(cov(1, 1), c * a11 / det, 1e-4 * c * a11 / det);
-    EXPECT_NEAR(cov(0, 1), -c * a12 / det, 1e-4 * std::fabs(c * a12 / det));
-    EXPECT_NEAR(cov(0, 1), cov(1, 0), 1e-12 * std::fabs(cov(0, 1)));
+    expectClosedForm(cov, scene, 0, true, 1e-4);
     EXPECT_DOUBLE_EQ(m.getParameterError("k1", 0, 0, 0), std::sqrt(cov(0, 0)));
     EXPECT_DOUBLE_EQ(m.getParameterError("k2", 0, 0, 0), std::sqrt(cov(1, 1)));
 }
 
+// A constant error cancels out of the covariance, so here it grows with the
+// frame, differently in each voxel, and each voxel has its own k1.
+TEST(LevenbergMarquardtCovariance, EachVoxelUsesItsOwnCurvesAndWeights) {
+    for (const bool weighted : {true, false}) {
+        Scene scene;
+        scene.oneTissue(3);
+        scene.setValues("k1", [](unsigned x, unsigned, unsigned) { return 0.3 + 0.1 * x; });
+        scene.makeData();
+        scene.addNoise(0.2, 11);
+        for (unsigned t = 0; t < scene.times.size(); ++t)
+            for (unsigned x = 0; x < 3; ++x) (*scene.error)(t, x, 0, 0) = 0.1 * (1 + x) + 0.02 * t;
+        scene.start(0.3, 0.1);
+        scene.run(weighted);
+        for (unsigned x = 0; x < 3; ++x) {
+            const Dataset2D<double> cov = scene.lm.computeCovariance(x, 0, 0);
+            ASSERT_EQ(cov.getDimensionX(), 2u);
+            expectClosedForm(cov, scene, x, weighted, 1e-3);
+            EXPECT_NEAR(scene.model->getParameterError("k1", x, 0, 0), std::sqrt(cov(0, 0)), 1e-12) << x;
+            EXPECT_NEAR(scene.model->getParameterError("k2", x, 0, 0), std::sqrt(cov(1, 1)), 1e-12) << x;
+        }
+    }
+}
+
 }  // namespace
